When a command id in the ribbon table has no action in the map passed to fillRibbon, its button or menu entry is left out silently. A typo or a forgotten registration then shows up only as a gap that someone has to spot by eye. Please log a warning that names the missing ids with their group and page, and another when a menu button ends up with an empty menu. Switching sketch mode should also warn if the requested page did not become current. Page numbers and successful switches should be available as debug output, off by default. The ribbon itself must stay as it is.

addItem looks each command id up with actions.value, which gives a null pointer for an id the map does not hold. Both lookups test that pointer and do nothing when it is null. A plain item then adds no button, and a menu simply has one entry fewer. Leaving the item out is documented behaviour of fillRibbon, so the result is acceptable, but the silence is not. The ids are strings, so the compiler cannot catch a misspelt one, and nothing at run time mentions it either.

A menu has a second, worse case. If none of the ids in menuCommands is found, addItem still calls addMenuButton with the empty popup, so the user gets a button that opens nothing. I keep that button, because removing it would change the ribbon, but it deserves its own warning. For the test I use popup->actions().isEmpty() rather than QMenu::isEmpty(), because the latter also returns true when a menu holds only invisible actions. That would be a different situation from missing ids.

The most useful message says where the gap is, and addItem does not know that: it receives a RibbonGroup and an item, but neither title. I could pass both titles in, but that adds two parameters that serve only the log. Instead addItem returns the ids it could not find, and fillRibbon, which has page.title and g.title at hand in its loops, writes the warning. This also gives one line per group instead of one per id, which keeps the log readable when a caller supplies a small action map.

As an example, take a group titled "Bild" on a page titled "Ausgabe" with a single item whose command is "render", and an action map without that id. Today the item's addItem call returns without adding anything, and no trace remains. With the change the group is just as empty, but the log has: No action for "render" in group "Bild" on page "Ausgabe". If a menu item with menuText "Mehr" lists "f_split" and "f_move" and neither is in the map, its button is still added. The log then has one warning that the menu button "Mehr" opens an empty menu, and the group's warning names "f_split, f_move".

setSketchRibbon has a similar silent path. It makes the page in shown visible and selects it, but Ribbon ignores both calls for a page number it does not know. A default-constructed RibbonPages has -1 in every field, so passing one to a ribbon whose current page is 0 leaves page 0 selected without a word. I read currentPage() back directly after setCurrentPage(shown) and warn when the two differ. In this example the warning names page -1 as wanted and page 0 as still shown. The visibility calls that follow run as before, so this check only reports and does not alter the switch.

A bare page number in that warning means little on its own, so fillRibbon also writes a debug line for each page with its number, title and hidden flag. A successful switch gets a debug line too. These are routine events, so the logging category is declared with QtInfoMsg as its lowest enabled level. The warnings then appear by default, while the debug lines need a logging rule for app.ribbon. A dedicated category also lets someone silence or select these messages without touching other output.

No signature in the header changes: addItem is local to this file, and fillRibbon and setSketchRibbon keep their parameters and results. MainWindowCommands.cpp, which calls fillRibbon with the window's actions, needs no adjustment. The one thing a caller notices is the extra log output. A test that deliberately passes an incomplete map will now produce warnings, which is harmless unless its setup treats warnings as failures, and that still has to be checked.

A test should pin down that an incomplete map yields a warning with the id, group and page, and that a complete map yields none. It should also cover a menu with no known ids, where the button still exists and the empty-menu warning appears. For setSketchRibbon, a default RibbonPages on a filled ribbon should warn and leave the current page alone, while the numbers returned by fillRibbon should switch without a warning.

@@ -11,11 +11,15 @@
 #include "ui/theme/Theme.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace qor::app {
 
 namespace {
+
+// Warnings are on by default; the debug lines need the logging rule "app.ribbon.debug=true".
+Q_LOGGING_CATEGORY(lcRibbon, "app.ribbon", QtInfoMsg)
 
 // Each name is read as Latin-1, which covers the plain ASCII command ids used in this file.
 QStringList ids(std::initializer_list<const char*> names)
@@ -106,23 +110,32 @@
     };
 }
 
-// actions.value yields a null pointer for an unknown id, so that id is skipped. A menu button is
-// still added when none of its ids is found, with an empty menu.
-void addItem(RibbonGroup& group, const RibbonItem& item, const QMap<QString, QAction*>& actions,
-             QWidget* menuParent)
-{
+// actions.value yields a null pointer for an unknown id, so that id is skipped. The skipped ids
+// are returned, because only the caller knows the group and page to name in the log. A menu
+// button is still added when none of its ids is found, with an empty menu.
+QStringList addItem(RibbonGroup& group, const RibbonItem& item,
+                    const QMap<QString, QAction*>& actions, QWidget* menuParent)
+{
+    QStringList missing;
     if (item.menuText.isEmpty()) {
         if (QAction* action = actions.value(item.command))
             group.addAction(action, item.large);
-        return;
+        else
+            missing << item.command;
+        return missing;
     }
     // Parented to menuParent, so the menu's lifetime follows that widget.
     auto* popup = new QMenu(menuParent);
     for (const QString& id : item.menuCommands) {
         if (QAction* action = actions.value(id))
             popup->addAction(action);
-    }
+        else
+            missing << id;
+    }
+    if (popup->actions().isEmpty())
+        qCWarning(lcRibbon) << "Menu button" << item.menuText << "opens an empty menu";
     group.addMenuButton(item.menuText, Theme::instance().icon(item.menuIcon), popup);
+    return missing;
 }
 
 } // namespace
@@ -142,14 +155,21 @@
         const int number = ribbon.addPage(page.title);
         for (const RibbonGroupLayout& g : page.groups) {
             RibbonGroup* group = ribbon.addGroup(number, g.title);
+            QStringList missing;
             for (const RibbonItem& item : g.items)
-                addItem(*group, item, actions, menuParent);
+                missing << addItem(*group, item, actions, menuParent);
+            // One line per group, so a small action map does not flood the log.
+            if (!missing.isEmpty()) {
+                qCWarning(lcRibbon) << "No action for" << missing.join(QStringLiteral(", "))
+                                    << "in group" << g.title << "on page" << page.title;
+            }
         }
         ribbon.addStretch(number);
         // Hidden only after its groups are filled, so the sketch page is already complete when
         // sketch mode shows it.
         if (page.hidden)
             ribbon.setPageVisible(number, false);
+        qCDebug(lcRibbon) << "Filled page" << number << page.title << "hidden" << page.hidden;
         numbers.push_back(number);
     }
     // The mapping is by position: numbers[1] is the sketch page because Skizze is second in
@@ -166,6 +186,14 @@
     const int shown = sketchMode ? pages.sketch : pages.solid;
     ribbon.setPageVisible(shown, true);
     ribbon.setCurrentPage(shown);
+    // The ribbon ignores a page number it does not know, so the selection is read back.
+    if (ribbon.currentPage() != shown) {
+        qCWarning(lcRibbon) << "Page" << shown << "could not be selected for sketch mode"
+                            << sketchMode << "- the ribbon still shows page"
+                            << ribbon.currentPage();
+    } else {
+        qCDebug(lcRibbon) << "Selected page" << shown << "for sketch mode" << sketchMode;
+    }
     // Assembly is visible only outside sketch mode. With sketchMode true, the calls show and
     // select Skizze, hide Baugruppe, then hide Volumenkörper.
     ribbon.setPageVisible(pages.assembly, !sketchMode);
